When the fused and unfused soft Gaussian runs differ by more than the allowed bound, the test reports just the largest difference and the bound. The failure should also say which two builds were compared and which field, component and cell differ most, so the fault can be traced.

The comparison between the two group references folds the x, y and z differences of both fields into one number, `worst`, with `std::fmax`, and then checks it against `bound`. By the time `EXPECT_LE` fails, the block, the index and the component behind that number are gone. A boundary cell that one build updates wrongly therefore reads the same as a rounding drift in the middle of the grid, and finding out which it is means adding instrumentation and running again.

I keep the single check after the loops and remember where the maximum was found. Asserting on each difference would also give a location, but a real divergence could then produce hundreds of thousands of failures. Recording the place needs an explicit comparison instead of `std::fmax`. A strict `>` keeps the first of several equal maxima, and it ignores a NaN difference just as `std::fmax` does here, so the value being checked stays the same.

An index alone is awkward to read, so the message needs the cube's edge to turn it into coordinates. Cells are stored as `(x * edge + y) * edge + z`, and a size 64 grid has an edge of 66 with its two extra cells. I take the edge from the grid and keep it in `Fields` next to the snapshots, since the grid belongs to a workload that is local to each run. The E and H blocks probably always share that edge, so one value serves both.

Suppose `bound` is 5e-10 and the largest difference is 2e-9, in the y component of H at index 15720, between `sse2` and `fma`. Today the failure gives 2e-09 against 5e-10 and nothing more. With the change it also reads "fma vs sse2: h.y at cell (3, 40, 12)". If every difference is zero, `worst` stays 0.0, the check passes and no message is printed. The existing test still pins the bound, so no separate case is needed for the text.

@@ -56,6 +56,7 @@
 
 struct Fields {
     std::string isa;
+    std::uint64_t edge;  // cells per cube edge, to turn an index into coordinates
     std::vector<Cell> e;
     std::vector<Cell> h;
 };
@@ -90,7 +91,8 @@
             ASSERT_FALSE(check.has_error()) << "step " << t << check.text();
         }
         EXPECT_FALSE(made.workload->final_check(steps).has_error());
-        runs.push_back(Fields{std::string(isa), snapshot(made.probe.grid->e), snapshot(made.probe.grid->h)});
+        const YeeGrid& grid = *made.probe.grid;
+        runs.push_back(Fields{std::string(isa), grid.e.edge, snapshot(grid.e), snapshot(grid.h)});
     }
     ASSERT_FALSE(runs.empty());
     const Fields* unfused_reference = nullptr;
@@ -114,17 +116,32 @@
     const double bound = 1e-9 * largest_magnitude(*unfused_reference);
     ASSERT_GT(bound, 0.0);
     double worst = 0.0;
+    // Where the worst difference was found, for the failure text.
+    int worst_block = 0;
+    std::size_t worst_cell = 0;
+    int worst_axis = 0;
     for (int block = 0; block < 2; ++block) {
         const std::vector<Cell>& a = block == 0 ? unfused_reference->e : unfused_reference->h;
         const std::vector<Cell>& b = block == 0 ? fused_reference->e : fused_reference->h;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            for (double d : {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z}) worst = std::fmax(worst, std::fabs(d));
+            const double differences[] = {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::fabs(differences[axis]) > worst) {
+                    worst = std::fabs(differences[axis]);
+                    worst_block = block;
+                    worst_cell = i;
+                    worst_axis = axis;
+                }
+            }
             // Only the fused reference's pad is checked here; its x, y and z are bounded by the
             // differences above.
             EXPECT_EQ(b[i].pad, 0.0);
         }
     }
-    EXPECT_LE(worst, bound);
+    const std::uint64_t edge = unfused_reference->edge;
+    EXPECT_LE(worst, bound) << fused_reference->isa << " vs " << unfused_reference->isa << ": " << "eh"[worst_block] << '.'
+                            << "xyz"[worst_axis] << " at cell (" << worst_cell / edge / edge << ", "
+                            << worst_cell / edge % edge << ", " << worst_cell % edge << ")";
 }
 
 }  // namespace
